The workload census makes the same decisions in more than one place. The deletion and staging entry points each pick the engine runtime, open the container engine and run the census, so a change to any of these steps has to be made twice. The container census also mixes the rule for which containers count with its engine requests. Rework this so that the runtime choice is made once, the container rule stands on its own, and the entry points differ only in how they handle failure. Results, error texts and warnings must stay the same.

The census decides whether a cached model may be deleted, so the way it is taken matters more than its size suggests. At present `census_for_deletion` and `census_for_staging` each call `configured_engine_runtime()`, each return the process census for `EngineRuntime::kProcess`, and each otherwise open the engine through `docker::engine_access` and await `census_running_engines`. The sequences are the same. Only what happens after a failure differs.

That duplication is a risk because the two answers should agree. If someone adds a runtime, or changes how the engine is opened, and updates one function only, a staging and a deletion judge the same model from different inventories. Nothing in the code forces the two copies to move together, so I want one function that takes the census for the configured runtime.

The shared function cannot simply return `std::expected<WorkloadCensus, std::string>`, because the entry points treat two kinds of failure differently. In a deletion, the text of a failed opening goes out unchanged, while the text of a failed census goes through `census_unavailable_error`. In a staging, a failed opening gives one warning, while a failed census gives two. With a bare string, the caller cannot tell which kind it holds.

I considered having the shared function return only an opened client, or none for the process runtime. Each entry point would then still have to branch on the runtime and await the right census, so half of the duplication would remain. Inspecting the error text for its beginning would avoid a new type, but it would make control flow depend on wording. A small failure record holding a step and the unmodified text is clearer, and it can stay inside this translation unit.

So `CensusFailure` has a `Step` with two values, `kOpening` and `kCounting`, and the text. `take_census` holds the runtime choice, the opening and the awaiting, and labels each failure where it occurs. It adds no prefix and logs nothing, because wording and severity belong to the entry points. The process branch keeps its direct conversion into a success, since that census has no failure case.

The deletion then becomes short. A success is returned as it is, a failure at `kOpening` passes its text on, and any other failure is wrapped by `census_unavailable_error`. That function is declared in the header, so its signature has to stay. It accepts an `std::expected` that can be built from the failure text, and therefore the "nothing deleted" wording still lives in one place.

The staging is similar. For `kOpening` it logs the "runtime inventory unavailable" warning with `repo` and `error`, then returns `std::nullopt`. For a failed count it logs "workload census failed" with both fields, then the inventory warning with `repo` alone. I keep the order and fields of these warnings, because someone filtering the log may rely on them.

The second part of the rework is inside `census_running_engines`. Its loop starts by deciding whether a listed container matters: it reads the first name, checks it with `is_managed_container_name`, and then looks for a usable `Id`. That decision needs only the listed JSON value, yet it sits in the middle of a coroutine that awaits engine requests. I want it in a plain function, `managed_container_id`, with its three outcomes stated together.

Those outcomes are an id, a container to pass over, and an error. I represent them as an `std::expected` whose value is a pointer to the id, with null meaning that the container is passed over. The pointer avoids a copy and refers to a string inside the listing. The loop iterates over that listing, which lives in the coroutine frame, so the pointer stays valid while the inspection is awaited. A note about this lifetime belongs in the function.

The order of the checks has to survive the move. A container with a foreign name must be passed over before its id is examined, otherwise an oddity in an unrelated container could fail the census. Take a listing entry whose `Names` is `["/db"]` and which has no `Id`. Today the loop continues past it. Afterwards `managed_container_id` returns null for it and the loop continues as well.

Now take an entry whose `Names` is `["/infer-a"]`, again without an `Id`. The name is managed, so today the census fails with "a running managed container has no id", and the deletion reports "workload census unavailable, nothing deleted: a running managed container has no id". Afterwards the same text comes out of `managed_container_id`, `take_census` labels it `kCounting`, and the deletion adds the same prefix. A staging logs its two warnings and returns none.

It is tempting to collect every id first and inspect afterwards, but that would change which error wins. If the first managed container cannot be inspected and the second has no id, the inspection error is reported today, because the loop finishes the first container before it looks at the second. Calling `managed_container_id` once per iteration keeps that precedence, and it also keeps the sequence of engine requests.

The coroutine details follow the style already used here. Each task is stored in a local variable before it is awaited with `std::move`, and `take_census` receives the context as a shared pointer by value, so the context stays alive across suspensions. The new type and functions are internal to the file, so the header and its callers are unaffected. The opening comment does need an update, since it says that the entry points choose the runtime themselves.

Tests should pin down the distinction that the step now carries. With an engine that cannot be opened, a deletion should return the "docker socket unavailable: " text without the "nothing deleted" prefix, and a staging should return none. With an engine that opens but answers the listing with an error, the deletion text should carry the prefix. The foreign entry without an id and the managed entry without an id are worth keeping side by side, and so is the case of two faulty containers, because it fixes which error is reported.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of texts that decides whether a cached model is still in use. The container path
  * lists, filters by name and inspects containers one at a time; the process path reads the
- * workload table under its lock. The two entry points choose between them by the configured
- * runtime and differ in how they treat failure: a deletion gets an error, a staging gets no
- * census. A partial container census is never returned, because a missing text would make a used
- * model look free.
+ * workload table under its lock. take_census chooses between them by the configured runtime and
+ * says at which step a failure happened. The two entry points differ only in how they treat that
+ * failure: a deletion gets an error, a staging gets no census. A partial container census is never
+ * returned, because a missing text would make a used model look free.
  */
 #include "modules/staging/census.hpp"
 
@@ -25,6 +25,14 @@
 namespace {
 
 constexpr std::string_view kCensusLogTarget = "staging";
+
+// Why there is no census. The step tells an engine that could not be opened from a census that
+// failed on an open engine, because the entry points report the two differently.
+struct CensusFailure {
+  enum class Step { kOpening, kCounting };
+  Step step;
+  std::string text;  // as the failed step gave it, without any prefix
+};
 
 // The strings of an array member joined by single spaces; none when the member is not an array.
 std::optional<std::string> joined_words(const json::Value& object, std::string_view key) {
@@ -61,6 +69,24 @@
   return trimmed;
 }
 
+// The id of a listed container the worker manages; null for a container that is to be passed
+// over, an error for a managed one without an id.
+std::expected<const std::string*, std::string> managed_container_id(const json::Value& listed) {
+  // The returned pointer points into the listed value, which must outlive it.
+  const std::optional<std::string_view> name = first_name_of(listed);
+  // Containers without a name or with a foreign name are passed over before their id is looked
+  // at, so an oddity in them cannot fail the census.
+  if (!name || !is_managed_container_name(*name)) return nullptr;
+  const json::Value* id_value = listed.find("Id");
+  const std::string* id = id_value != nullptr ? id_value->if_string() : nullptr;
+  // Without an id the container cannot be inspected, and skipping it would hide the model it may
+  // be using, so the whole census fails.
+  if (id == nullptr || id->empty()) {
+    return std::unexpected(std::string("a running managed container has no id"));
+  }
+  return id;
+}
+
 }  // namespace
 
 std::string container_census_text(const json::Value& config) {
@@ -91,17 +117,10 @@
   }
   WorkloadCensus census;
   for (const json::Value& container : *containers) {
-    const std::optional<std::string_view> name = first_name_of(container);
-    // Containers without a name or with a foreign name are passed over before their id is looked
-    // at, so an oddity in them cannot fail the census.
-    if (!name || !is_managed_container_name(*name)) continue;
-    const json::Value* id_value = container.find("Id");
-    const std::string* id = id_value != nullptr ? id_value->if_string() : nullptr;
-    // Without an id the container cannot be inspected, and skipping it would hide the model it may
-    // be using, so the whole census fails.
-    if (id == nullptr || id->empty()) {
-      co_return std::unexpected(std::string("a running managed container has no id"));
-    }
+    const std::expected<const std::string*, std::string> managed = managed_container_id(container);
+    if (!managed) co_return std::unexpected(managed.error());
+    const std::string* id = *managed;
+    if (id == nullptr) continue;
     auto inspecting =
         client.request_json("GET", fmt::format("/containers/{}/json", docker::path_segment(*id)));
     docker::EngineResult<json::Value> inspected = co_await std::move(inspecting);
@@ -161,7 +180,11 @@
       fmt::format("workload census unavailable, nothing deleted: {}", census.error()));
 }
 
-util::Task<std::expected<WorkloadCensus, std::string>> census_for_deletion(
+namespace {
+
+// The census of the configured runtime. It neither logs nor words a failure for its caller: the
+// entry points below do that by the failure's step.
+util::Task<std::expected<WorkloadCensus, CensusFailure>> take_census(
     std::shared_ptr<core::ModuleContext> context) {
   if (configured_engine_runtime() == EngineRuntime::kProcess) {
     // The process census has no failure case, so its result converts straight into a successful
@@ -171,40 +194,54 @@
   }
   std::expected<docker::EngineClient, std::string> client =
       docker::engine_access(*context->host).open(*context);
+  if (!client) {
+    co_return std::unexpected(
+        CensusFailure{CensusFailure::Step::kOpening, std::move(client.error())});
+  }
+  auto taking = census_running_engines(std::move(*client));
+  std::expected<WorkloadCensus, std::string> census = co_await std::move(taking);
+  if (!census) {
+    co_return std::unexpected(
+        CensusFailure{CensusFailure::Step::kCounting, std::move(census.error())});
+  }
+  co_return std::move(*census);
+}
+
+}  // namespace
+
+util::Task<std::expected<WorkloadCensus, std::string>> census_for_deletion(
+    std::shared_ptr<core::ModuleContext> context) {
+  auto taking = take_census(context);
+  std::expected<WorkloadCensus, CensusFailure> taken = co_await std::move(taking);
+  if (taken) co_return std::move(*taken);
+  CensusFailure failure = std::move(taken.error());
   // The text of a failed opening is passed on without the "nothing deleted" prefix, which is added
   // to census failures alone.
-  if (!client) co_return std::unexpected(std::move(client.error()));
-  auto taking = census_running_engines(std::move(*client));
-  std::expected<WorkloadCensus, std::string> census = co_await std::move(taking);
-  co_return census_unavailable_error(std::move(census));
+  if (failure.step == CensusFailure::Step::kOpening) {
+    co_return std::unexpected(std::move(failure.text));
+  }
+  co_return census_unavailable_error(std::unexpected(std::move(failure.text)));
 }
 
 // Failure is an empty optional here instead of an error, so a staging can go on without eviction.
 util::Task<std::optional<WorkloadCensus>> census_for_staging(
     std::shared_ptr<core::ModuleContext> context, std::string repo) {
-  if (configured_engine_runtime() == EngineRuntime::kProcess) {
-    auto taking = census_process_workloads(context);
-    co_return co_await std::move(taking);
-  }
-  std::expected<docker::EngineClient, std::string> client =
-      docker::engine_access(*context->host).open(*context);
-  if (!client) {
+  auto taking = take_census(context);
+  std::expected<WorkloadCensus, CensusFailure> taken = co_await std::move(taking);
+  if (taken) co_return std::move(*taken);
+  CensusFailure failure = std::move(taken.error());
+  if (failure.step == CensusFailure::Step::kOpening) {
     log::warn(kCensusLogTarget, "runtime inventory unavailable — skipping cache eviction",
-              {{"repo", repo}, {"error", client.error()}});
+              {{"repo", repo}, {"error", failure.text}});
     co_return std::nullopt;
   }
-  auto taking = census_running_engines(std::move(*client));
-  std::expected<WorkloadCensus, std::string> census = co_await std::move(taking);
-  if (!census) {
-    log::warn(kCensusLogTarget, "workload census failed",
-              {{"repo", repo}, {"error", census.error()}});
-    // The second warning repeats the text used when the engine cannot be opened, so both causes
-    // show the same consequence in the log.
-    log::warn(kCensusLogTarget, "runtime inventory unavailable — skipping cache eviction",
-              {{"repo", repo}});
-    co_return std::nullopt;
-  }
-  co_return std::move(*census);
+  log::warn(kCensusLogTarget, "workload census failed",
+            {{"repo", repo}, {"error", failure.text}});
+  // The second warning repeats the text used when the engine cannot be opened, so both causes
+  // show the same consequence in the log.
+  log::warn(kCensusLogTarget, "runtime inventory unavailable — skipping cache eviction",
+            {{"repo", repo}});
+  co_return std::nullopt;
 }
 
 }  // namespace velmora::staging
